The image file tests unpack and fill pixel buffers by hand, repeating the channel offsets and byte counts in each test. This hides mistakes. The PNG layout test reads as many channels as it expects, whatever the image holds. An image with surplus rows therefore passes, and one shallower than expected is read past its end, although the comment there promises a mismatch. We want these tests to handle channels in one consistent way, and the layout test to compare the whole image. All present expectations and the gradient's pixel values must stay as they are.

The tests handle an image as bytes, but what they care about is channels. `minihost::Image` keeps its pixels in `data`, a vector of `uint8_t`, and a channel takes one, two or four of those bytes depending on the depth. Each test that needs 16-bit or float channels does its own `std::memcpy` with its own numbers. `gradient` multiplies by 4, 8 or 16 per pixel and by 1, 2 or 4 per channel. The 16-bit PNG test copies a literal 8 bytes, and the layout test steps by `i * 2`.

None of these numbers is wrong today. The trouble is that each one restates the channel size in a different form, so a reader has to recheck the arithmetic every time. The same knowledge fits in one place if the channel type is stated once and `sizeof` supplies the rest.

The layout test has a more serious weakness. Its loop runs to `c.expected.size()` and never consults the size of `image.data`. The comment says that a short image shows as a mismatch, but nothing in the loop makes that happen. A short buffer is simply read beyond its end, and whatever lies there is compared.

Take the 16-bit grey case, which is 2 × 1 pixels with 8 expected channels. `deep` comes from the bit depth of the file, and the depth check before the loop is an `EXPECT_EQ`, so a failure there does not stop the test. If the reader gave back an 8-bit image, `image.data` would hold 8 bytes, while the loop would copy two bytes at each offset up to 14. The depth failure would be reported, followed by a read outside the vector.

The opposite fault goes unseen. Only the width is asserted in that test, not the height. For the 1-bit grey case, an image of 2 × 2 pixels with a correct first row would hold 16 bytes, but the loop would look at the first 8 and the test would pass. Comparing everything the image holds with everything expected closes both holes.

I therefore want two small templates near the top of the file. `channelsOf<Channel>` returns all of an image's channels as a vector whose length comes from `image.data.size() / sizeof(Channel)`. `setChannel` writes one value at a flat channel index and takes its width from the type of the value. Both keep `std::memcpy`, because the byte vector is not an array of `uint16_t` or `float` and casting its pointer would be the wrong way to read it.

I considered a single function that looks at `image.depth` and returns every channel as a float. All 8-bit and 16-bit values fit a float exactly, so it would work, but it needs a branch per depth and it hides the storage type. A 16-bit test could then accept a float image that happens to hold the same numbers. With the type named by the caller, a float image read as `uint16_t` yields twice as many elements, and the comparison fails. That keeps the tests as strict about storage as they are now.

In `gradient` the nested loops over pixels and over four channels become one loop over the flat index, which is the quantity that its comment already describes. Take pixel 1, channel 2. The flat index is 6 and the step is 5862. At 8 bits the value is 230, stored at byte 6. At 16 bits the value is 5862, and the present offset `1 * 8 + 2 * 2` is 12, the same as 6 times `sizeof(uint16_t)`. For floats the value is 0.857, and the present offset `1 * 16 + 2 * 4` is 24, again 6 times the channel size. The bytes are therefore identical at all three depths.

In the 16-bit PNG test, the input array and the four separate expectations hold the same numbers: 32768, 0, 16384 and 1. Once the input is a vector, the image that was read back can be compared with it directly. This checks the same four values in the same order, and it also checks that there are exactly four. A failure prints both vectors, so the position of the wrong channel is still easy to find.

For the layout cases, `expected` becomes a vector of `uint16_t`. Its largest value is 32768, which fits. A deep image goes through `channelsOf<uint16_t>`, and an 8-bit image is widened from its bytes, so both arms give the same type. In the shallow-image example above, the 8 bytes become 4 elements, which differ from the 8 expected without any read outside the buffer. In the 2 × 2 example, 16 elements are compared with 8, and the test fails as it should. The comment has to change as well, since it describes a loop that no longer exists.

The EXR test cannot become one vector comparison, because it uses `EXPECT_FLOAT_EQ`: its colours are multiplied by alpha and divided again, so they may differ in the last bits. I keep that tolerance and the loop over channels. Since the vector now has the image's own length, I assert that this equals the expected length before indexing. Two pixels of four floats give 8, and an image that is too small stops the test there.

The new size checks rely on images being packed without padding, which is how `minihost::Image` is documented, so a correct reader passes them. The expected lengths also agree with the sizes: 8 channels for each 2 × 1 case and 24 for the 3 × 2 interlaced one. The change is confined to the tests and needs no new header, since `std::memcpy` and `std::vector` are already in use.

@@ -24,6 +24,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// All channels of the image in memory order: alpha, red, green, blue, pixel after pixel. Channel
+// is the depth's storage type, uint8_t, uint16_t or float. With another type the count is wrong.
+template <typename Channel>
+std::vector<Channel> channelsOf(const minihost::Image &image) {
+    std::vector<Channel> channels(image.data.size() / sizeof(Channel));
+    std::memcpy(channels.data(), image.data.data(), channels.size() * sizeof(Channel));
+    return channels;
+}
+
+// Stores one channel, `index` counting as in channelsOf. The value's type must be the depth's.
+template <typename Channel>
+void setChannel(minihost::Image &image, size_t index, Channel value) {
+    std::memcpy(image.data.data() + index * sizeof(Channel), &value, sizeof(Channel));
 }
 
 // Host 16-bit channels run from 0 to 32768, PNG channels from 0 to 65535. The cases agree with
@@ -50,20 +65,15 @@
 // 8 bits. Channels are copied in native byte order at 1, 2 or 4 bytes each.
 minihost::Image gradient(int width, int height, minihost::Depth depth) {
     minihost::Image image = minihost::makeImage(width, height, depth);
-    const size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t step = uint32_t(i * 4 + size_t(c)) * 977u;
-            if (depth == minihost::Depth::Bits8) {
-                image.data[i * 4 + size_t(c)] = uint8_t(step % 256);
-            } else if (depth == minihost::Depth::Bits16) {
-                const uint16_t value = uint16_t(step % 32769);
-                std::memcpy(image.data.data() + i * 8 + size_t(c) * 2, &value, 2);
-            } else {
-                const float value = float(step % 1001) / 1000.0f;
-                std::memcpy(image.data.data() + i * 16 + size_t(c) * 4, &value, 4);
-            }
-        }
+    const size_t channels = size_t(width) * size_t(height) * 4;
+    for (size_t i = 0; i < channels; ++i) {
+        const uint32_t step = uint32_t(i) * 977u;
+        if (depth == minihost::Depth::Bits8)
+            setChannel(image, i, uint8_t(step % 256));
+        else if (depth == minihost::Depth::Bits16)
+            setChannel(image, i, uint16_t(step % 32769));
+        else
+            setChannel(image, i, float(step % 1001) / 1000.0f);
     }
     return image;
 }
@@ -101,18 +111,13 @@
     minihost::Image image = minihost::makeImage(1, 1, minihost::Depth::Bits16);
     // In memory the channel order is alpha, red, green, blue. The top value 32768 and the smallest
     // nonzero value 1 must survive the scaling to the PNG range and back.
-    const uint16_t argb[4] = {32768, 0, 16384, 1};
-    std::memcpy(image.data.data(), argb, 8);
+    const std::vector<uint16_t> argb = {32768, 0, 16384, 1};
+    for (size_t i = 0; i < argb.size(); ++i) setChannel(image, i, argb[i]);
     std::string error;
     ASSERT_TRUE(pathbloom::writePng(folder + "/one.png", image, error)) << error;
     minihost::Image back;
     ASSERT_TRUE(pathbloom::readPng(folder + "/one.png", back, error)) << error;
-    uint16_t read[4];
-    std::memcpy(read, back.data.data(), 8);
-    EXPECT_EQ(read[0], 32768);
-    EXPECT_EQ(read[1], 0);
-    EXPECT_EQ(read[2], 16384);
-    EXPECT_EQ(read[3], 1);
+    EXPECT_EQ(channelsOf<uint16_t>(back), argb);
 }
 
 // Each kind of failure has its own message: a missing file, bytes that are not a PNG file, and a
@@ -198,7 +203,7 @@
     const struct {
         const char *what;
         RawPng raw;
-        std::vector<int> expected;  // alpha, red, green, blue per pixel, in the image's depth
+        std::vector<uint16_t> expected;  // alpha, red, green, blue per pixel, in the image's depth
     } cases[] = {
         {"palette with transparency",
          {2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0, 1}, {{10, 20, 30}, {200, 100, 50}}, {128}},
@@ -234,17 +239,9 @@
         // read as 8 bits.
         const bool deep = c.raw.bitDepth == 16;
         EXPECT_EQ(image.depth, deep ? minihost::Depth::Bits16 : minihost::Depth::Bits8) << c.what;
-        std::vector<int> got;
-        // Reads exactly as many channels as expected, 2 bytes each at 16 bits, so a short image
-        // shows as a mismatch. It never reads past the expected count.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            uint16_t channel = 0;
-            if (deep)
-                std::memcpy(&channel, image.data.data() + i * 2, 2);
-            else
-                channel = image.data[i];
-            got.push_back(channel);
-        }
+        // Takes every channel the image holds, so too few or too many show as a mismatch.
+        const std::vector<uint16_t> got =
+            deep ? channelsOf<uint16_t>(image) : std::vector<uint16_t>(image.data.begin(), image.data.end());
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
@@ -309,19 +306,19 @@
 TEST(ExrFiles, FloatImagesRoundTripThroughPremultipliedChannels) {
     const std::string folder = scratchFolder();
     minihost::Image image = minihost::makeImage(2, 1, minihost::Depth::Float);
-    const float pixels[8] = {0.5f, 0.8f, 0.25f, 1.5f,   // half-transparent, over-range red... blue
-                             0.0f, 0.3f, 0.3f,  0.3f};  // fully transparent: colour is lost
-    std::memcpy(image.data.data(), pixels, sizeof pixels);
+    const std::vector<float> pixels = {0.5f, 0.8f, 0.25f, 1.5f,   // half-transparent, over-range red... blue
+                                       0.0f, 0.3f, 0.3f,  0.3f};  // fully transparent: colour is lost
+    for (size_t i = 0; i < pixels.size(); ++i) setChannel(image, i, pixels[i]);
     std::string error;
     ASSERT_TRUE(pathbloom::writeExr(folder + "/f.exr", image, error)) << error;
     minihost::Image back;
     ASSERT_TRUE(pathbloom::readExr(folder + "/f.exr", back, error)) << error;
     ASSERT_EQ(back.width, 2);
     ASSERT_EQ(back.height, 1);
-    float read[8];
-    std::memcpy(read, back.data.data(), sizeof read);
-    const float expected[8] = {0.5f, 0.8f, 0.25f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(read[c], expected[c]) << c;
+    const std::vector<float> read = channelsOf<float>(back);
+    const std::vector<float> expected = {0.5f, 0.8f, 0.25f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_FLOAT_EQ(read[c], expected[c]) << c;
 }
 
 // A full disk: the small file is written only when it is closed, and that
